The achievement for five long sweet goals can be sent more than once in a game. Once a player's total stands at 5, each further sweet goal from under 20 metres sends it again. It should go out only on the goal that raises the total to 5.

The cause is hard to see because the award counts sit inside the check functions, and the goal, miss, target and streak handlers repeat the same counter updates. Please rework this part so that the award counts read as data and the shared updates are written once. All other awards, counters and statistics must stay as they are.

The awards rest on equality. AwardFirstMatch compares a counter with a count and awards when the two are the same, which works as long as the check runs only when the counter has just moved. A goal streak of 10 matches its row, and the next goal makes it 11, which matches none. The equality therefore stands for "this event reached the count", and that holds only if the event really changed the counter.

The long sweet goal total breaks that assumption. SweetGoalConverted raises long_sweet_goals only when the kick is from at least kLongSweetGoalDistance, which is 20, but it calls CheckSweetGoalAchievements for every sweet goal. That check tests whether long_sweet_goals equals 5 without knowing whether this goal changed the total. A total does not fall back to zero on a miss as a streak does, so it can stay at 5 for a long time.

Take a player with five sweet goals from 25 metres. The fifth brings long_sweet_goals to 5 and "357964" is awarded, which is right. The player then scores a sweet goal from 12 metres. The total stays at 5, the check finds 5 again, and AwardAchievement is called a second time with the same id. Each further short sweet goal repeats this until a sixth long one moves the total to 6.

The header says that an award happens on the kick that makes the count equal, so the repeat contradicts the class's own description. Each extra call also reaches the bridge, which probably submits the unlock to the client again and may show the player another notice. Even if the client ignores duplicates, the tracker should not depend on that.

The smallest remedy is to remember in SweetGoalConverted whether the kick was long, and to test the total only in that case. In the example, the fifth goal from 25 metres still awards "357964", and the goal from 12 metres skips the test. I keep the streak check before the total's check, so a goal that earns both awards still sends them in today's order. The limit stays inclusive, so a goal from exactly 20 metres still counts as long.

I do not want to stop there, because the structure is what hides the fault. The counts and ids are written inside three check functions, some as rows of a list and some as loose if statements, and nothing says when a check may run. I turn the rows into constant tables at the top of the file, where each row holds a pointer to a counter member of GoalTrackerInfo, the count and the achievement id. AwardFirstMatch then takes the record and a table, and its comment states the condition that was missing: it must run on an event that has just set the table's counters.

The long total gets its own one-row table and the moving bullseye streak gets another. That separation matters for the moving streak, because AwardFirstMatch stops at the first matching row. Three moving bullseyes from a fresh start bring both target_streak and moving_bullseye_streak to 3, and today that hit earns "449724" and "449794". With one shared table, the second award would be lost.

The order of the rows in the target table is behaviour too. If two plain target hits are followed by a bullseye, bullseye_streak is 1 and target_streak is 3 on the same hit. The present list awards "449744" and stops, and the new table lists its bullseye rows first, so it does the same. One could argue that both should be given, but the existing comment speaks of an order of preference, so I leave that rule alone and write it beside the table.

I considered comparing the record before and after each event, which would detect a reached count for any counter. The check functions are declared in the header with only a player number, so a snapshot would not fit them without changing the header. Apart from the long total, each counter in the tables is raised or zeroed by every event that leads to its check, so a snapshot would gain nothing there.

The handlers repeat themselves as well. GoalMissed zeroes the goal and sweet streaks as KillStreak does, and the three target streaks as KillBullseyeStreak does. I give these groups small helpers, EndGoalStreaks and EndTargetStreaks, and the latter builds on EndBullseyeStreaks, which is just what a plain target hit needs. A streak that later joins a group is then ended in every handler that ends the group.

The raising side gets the same treatment. ExtendStreak adds one to a streak and lifts the statistic that keeps its longest run, replacing the pairs of an increment and a RaiseTo call. CountTargetHit covers what a plain hit and a bullseye share in the player's record. I leave num_targets_hit out of it, because TargetHit raises that statistic before the owner is looked up, while BullseyeHit raises it afterwards. Moving it into the helper would change the overall count for a target whose owner has no record.

A goal and a miss also share the step that raises kicks, sets converted and clears the sweet and bullseye flags, and that becomes CountResult. In GoalConverted, the longest streak is now stored before the achievements are checked instead of after. The check reads only the player's record and achievements_enabled, so the awards do not depend on that order, and the counters still include the new goal when the check runs.

GoalMissed currently ends with CheckGoalAchievements, and that call can never award anything. The goal streak is 0 at that point while the lowest count is 5, and the miss itself is included in kicks, so one kick and one goal cannot both hold. I remove the call and say why in a comment, which also fits the rule that a check follows the counters it reads. The gate on achievements_enabled stays in CheckGoalAchievements, so it still covers only the goal achievements.

A test should send five sweet goals from 25 metres and one from 12 metres, and expect "357964" exactly once. A second case should mix short goals in before the fifth long one, so that the award still arrives on the right goal. It is also worth pinning that a third moving bullseye earns both of its awards, that two plain hits and a bullseye end with "449744" alone, and that a miss leaves every success streak at zero while goals and targets_hit keep their values.

@@ -3,7 +3,8 @@
 #include "game/gameplay/events/GoalTracker.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "game/bridge/VyrZuraDuzav.h"
@@ -15,28 +16,94 @@
 // Sweet goals from at least this far (metres) count as long.
 constexpr float kLongSweetGoalDistance = 20.0f;
 
-// One row of an award check. Each row carries its own counter, so a single list can test different
-// streaks in order of preference.
-struct Threshold {
-  int value;  // the counter as it stands
-  int count;  // the count that earns the achievement
+// One row of an award table. Each row names the counter it reads, so a single table can test
+// different streaks in order of preference.
+struct Award {
+  int32_t GoalTrackerInfo::*counter;
+  int32_t count;  // the count that earns the achievement
   const char* achievement;
 };
 
-// Only the first threshold met is awarded: a check's streak thresholds exclude one another.
-void AwardFirstMatch(std::initializer_list<Threshold> thresholds) {
-  for (const Threshold& threshold : thresholds) {
+constexpr Award kGoalStreakAwards[] = {
+    {&GoalTrackerInfo::goal_streak, 5, "357834"},
+    {&GoalTrackerInfo::goal_streak, 10, "357844"},
+    {&GoalTrackerInfo::goal_streak, 25, "357854"},
+    {&GoalTrackerInfo::goal_streak, 50, "357864"},
+};
+
+constexpr Award kSweetStreakAwards[] = {
+    {&GoalTrackerInfo::sweet_streak, 3, "357874"},
+    {&GoalTrackerInfo::sweet_streak, 9, "357884"},
+    {&GoalTrackerInfo::sweet_streak, 21, "835342"},
+};
+
+// This is a total since the last Reset, not a streak, so misses in between do not lower it.
+constexpr Award kLongSweetGoalAwards[] = {{&GoalTrackerInfo::long_sweet_goals, 5, "357964"}};
+
+// The bullseye rows come first: a hit that brings both streaks to a count earns the bullseye award
+// alone.
+constexpr Award kTargetStreakAwards[] = {
+    {&GoalTrackerInfo::bullseye_streak, 1, "449744"},
+    {&GoalTrackerInfo::bullseye_streak, 5, "449754"},
+    {&GoalTrackerInfo::target_streak, 3, "449724"},
+    {&GoalTrackerInfo::target_streak, 10, "449734"},
+    {&GoalTrackerInfo::target_streak, 20, "449764"},
+    {&GoalTrackerInfo::target_streak, 30, "449784"},
+};
+
+// Kept apart from the table above, so one hit can earn two awards: three moving bullseyes from a
+// fresh start bring the target streak and this streak to 3 together.
+constexpr Award kMovingBullseyeAwards[] = {{&GoalTrackerInfo::moving_bullseye_streak, 3, "449794"}};
+
+// Awards the first matching row only. To be called on an event that has just set the table's
+// counters: one that merely still stands at its count would be awarded again.
+template <std::size_t N>
+void AwardFirstMatch(const GoalTrackerInfo& record, const Award (&awards)[N]) {
+  for (const Award& award : awards) {
     // Equality awards on the step that reaches the count: a goal streak of 10 matches its row,
     // while 11 matches none.
-    if (threshold.value == threshold.count) {
-      VyrZuraDuzav::AwardAchievement(threshold.achievement);
+    if (record.*(award.counter) == award.count) {
+      VyrZuraDuzav::AwardAchievement(award.achievement);
       return;
     }
   }
 }
 
-void RaiseTo(int& longest, int value) {
-  if (value > longest) longest = value;
+// Adds one to a streak and keeps its longest run in the statistic.
+void ExtendStreak(int32_t& streak, int& longest) {
+  streak++;
+  if (streak > longest) longest = streak;
+}
+
+void EndGoalStreaks(GoalTrackerInfo& record) {
+  record.goal_streak = 0;
+  record.sweet_streak = 0;
+}
+
+void EndBullseyeStreaks(GoalTrackerInfo& record) {
+  record.bullseye_streak = 0;
+  record.moving_bullseye_streak = 0;
+}
+
+void EndTargetStreaks(GoalTrackerInfo& record) {
+  record.target_streak = 0;
+  EndBullseyeStreaks(record);
+}
+
+// What a goal and a miss share. The sweet and bullseye flags are cleared here, so they stay set for
+// a goal only if their own events arrive after the goal's.
+void CountResult(GoalTrackerInfo& record, bool converted) {
+  record.kicks++;
+  record.converted = converted;
+  record.sweet = false;
+  record.bullseye = false;
+}
+
+// What a plain target hit and a bullseye share in the player's record. The handlers raise
+// num_targets_hit themselves, as a plain hit counts there even without a record.
+void CountTargetHit(GoalTrackerInfo& record, Statistics& statistics) {
+  record.targets_hit++;
+  ExtendStreak(record.target_streak, statistics.longest_target_streak);
 }
 
 }  // namespace
@@ -101,27 +168,21 @@
   GoalTrackerInfo* record = GetRecord(kick.player);
   if (record == nullptr) return;
   record->miss_streak = 0;
-  // The sweet and bullseye flags are cleared here, so they stay set for a goal only if their own
-  // events arrive after this one.
-  record->sweet = false;
-  record->bullseye = false;
-  record->goal_streak++;
-  record->kicks++;
   record->goals++;
-  record->converted = true;
+  CountResult(*record, true);
   result_decided = true;
-  // Runs after the counters are raised, because the thresholds compare against the totals that
+  Statistics& statistics = Statistics::GetInstance();
+  ExtendStreak(record->goal_streak, statistics.longest_streak);
+  // Runs after the counters are raised, because the award counts are compared with the totals that
   // include this goal.
   CheckGoalAchievements(kick.player);
 
-  Statistics& statistics = Statistics::GetInstance();
   const float distance = kick.position.Magnitude();
   // The distance is measured from the world origin and stored rounded to a whole number: a record
   // of 23.6 is kept as 24.
   if (distance > statistics.longest_convert) statistics.longest_convert = std::floor(distance + 0.5f);
   statistics.total_converts++;
   statistics.session_converts++;
-  RaiseTo(statistics.longest_streak, record->goal_streak);
 }
 
 // A miss ends all the success streaks but leaves the totals, such as goals and targets_hit, as
@@ -130,18 +191,12 @@
   GoalTrackerInfo* record = GetRecord(kick.player);
   if (record == nullptr) return;
   record->miss_streak++;
-  record->kicks++;
-  record->goal_streak = 0;
-  record->sweet_streak = 0;
-  record->bullseye_streak = 0;
-  record->target_streak = 0;
-  record->moving_bullseye_streak = 0;
-  record->converted = false;
-  record->sweet = false;
-  record->bullseye = false;
-  // Closes the kick, so a goal reported after the miss is not counted before the next NewKick.
+  CountResult(*record, false);
+  EndGoalStreaks(*record);
+  EndTargetStreaks(*record);
+  // Closes the kick, so a goal reported after the miss is not counted before the next NewKick. No
+  // achievement is checked: a miss leaves no streak and cannot be the first goal.
   result_decided = true;
-  CheckGoalAchievements(kick.player);
 }
 
 // Adds only the sweet part of a goal; kicks, goals and the goal streak are left to GoalConverted.
@@ -152,9 +207,13 @@
   record->sweet_streak++;
   record->sweet = true;
   // The limit is inclusive: a kick from exactly 20 counts as long.
-  if (kick.position.Magnitude() >= kLongSweetGoalDistance) record->long_sweet_goals++;
+  const bool is_long = kick.position.Magnitude() >= kLongSweetGoalDistance;
+  if (is_long) record->long_sweet_goals++;
   Statistics::GetInstance().total_sweet_spots++;
   CheckSweetGoalAchievements(kick.player);
+  // Only a long goal moves this total; after a shorter one it may still stand at an award's count,
+  // which has been awarded already.
+  if (is_long) AwardFirstMatch(*record, kLongSweetGoalAwards);
 }
 
 // Ends the sweet streak alone; the goal streak carries on.
@@ -173,12 +232,9 @@
   statistics.num_targets_hit++;
   GoalTrackerInfo* record = GetRecord(target->GetOwningPlayer());
   if (record == nullptr) return;
-  record->targets_hit++;
   // A plain target hit breaks both bullseye streaks while lengthening the target streak.
-  record->bullseye_streak = 0;
-  record->moving_bullseye_streak = 0;
-  record->target_streak++;
-  RaiseTo(statistics.longest_target_streak, record->target_streak);
+  EndBullseyeStreaks(*record);
+  CountTargetHit(*record, statistics);
   CheckBullseyeAchievements(target->GetOwningPlayer());
 }
 
@@ -191,13 +247,10 @@
   Statistics& statistics = Statistics::GetInstance();
   record->bullseye = true;
   record->bullseyes++;
-  record->targets_hit++;
   statistics.num_bullseyes_hit++;
   statistics.num_targets_hit++;
-  record->bullseye_streak++;
-  RaiseTo(statistics.longest_bullseye_streak, record->bullseye_streak);
-  record->target_streak++;
-  RaiseTo(statistics.longest_target_streak, record->target_streak);
+  ExtendStreak(record->bullseye_streak, statistics.longest_bullseye_streak);
+  CountTargetHit(*record, statistics);
   // A bullseye on a target that stands still resets this streak: moving, moving, still gives 1, 2,
   // 0.
   record->moving_bullseye_streak = target->GetMovementSpeed() > 0.0f ? record->moving_bullseye_streak + 1 : 0;
@@ -209,16 +262,13 @@
 void GoalTracker::KillStreak(int player) {
   GoalTrackerInfo* record = GetRecord(player);
   if (record == nullptr) return;
-  record->goal_streak = 0;
-  record->sweet_streak = 0;
+  EndGoalStreaks(*record);
 }
 
 void GoalTracker::KillBullseyeStreak(int player) {
   GoalTrackerInfo* record = GetRecord(player);
   if (record == nullptr) return;
-  record->target_streak = 0;
-  record->bullseye_streak = 0;
-  record->moving_bullseye_streak = 0;
+  EndTargetStreaks(*record);
 }
 
 void GoalTracker::Reset() {
@@ -234,33 +284,19 @@
 void GoalTracker::CheckGoalAchievements(int player) {
   if (!achievements_enabled) return;
   const GoalTrackerInfo& record = records[static_cast<std::size_t>(player)];
-  const int streak = record.goal_streak;
-  AwardFirstMatch(
-      {{streak, 5, "357834"}, {streak, 10, "357844"}, {streak, 25, "357854"}, {streak, 50, "357864"}});
+  AwardFirstMatch(record, kGoalStreakAwards);
   // True only when the first kick recorded since the last Reset was a goal, since misses raise
   // kicks too.
   if (record.kicks == 1 && record.goals == 1) VyrZuraDuzav::AwardAchievement("357894");
 }
 
+// Covers the sweet streak; SweetGoalConverted checks the total of long sweet goals itself.
 void GoalTracker::CheckSweetGoalAchievements(int player) {
-  const GoalTrackerInfo& record = records[static_cast<std::size_t>(player)];
-  const int streak = record.sweet_streak;
-  AwardFirstMatch({{streak, 3, "357874"}, {streak, 9, "357884"}, {streak, 21, "835342"}});
-  // This is a total since the last Reset, not a streak, so misses in between do not lower it.
-  if (record.long_sweet_goals == 5) VyrZuraDuzav::AwardAchievement("357964");
+  AwardFirstMatch(records[static_cast<std::size_t>(player)], kSweetStreakAwards);
 }
 
 void GoalTracker::CheckBullseyeAchievements(int player) {
   const GoalTrackerInfo& record = records[static_cast<std::size_t>(player)];
-  const int bullseyes = record.bullseye_streak;
-  const int targets = record.target_streak;
-  AwardFirstMatch({{bullseyes, 1, "449744"},
-                   {bullseyes, 5, "449754"},
-                   {targets, 3, "449724"},
-                   {targets, 10, "449734"},
-                   {targets, 20, "449764"},
-                   {targets, 30, "449784"}});
-  // Tested apart from the list, so one hit can earn two awards: three moving bullseyes from a
-  // fresh start bring the target streak and this streak to 3 together.
-  if (record.moving_bullseye_streak == 3) VyrZuraDuzav::AwardAchievement("449794");
-}
+  AwardFirstMatch(record, kTargetStreakAwards);
+  AwardFirstMatch(record, kMovingBullseyeAwards);
+}
